The host tests only exercise the translator with an allocator that returns whatever malloc gives it. The header also specifies what happens when a host provides no allocator, when its allocator returns NULL, with or without an error of its own, and when the status already holds an error. No test checks any of this, so a regression would go unnoticed by hosts with bounded memory. Please cover these cases for both static and dynamic descriptions. Also check that the translator passes a null previous pointer, and that each language's elaboration takes exactly one buffer.

The allocator these tests hand to the translator, hostAllocate, has one behaviour. It adds one to the int behind its context and returns std::malloc(n). Unless malloc itself fails, every description request made with it gets a buffer. The counts that follow, such as three allocations in the static test, show how often a buffer is requested. They do not show what the translator does when none arrives.

The header is specific about that part. A NULL allocator gives VQ8217HAL_ERROR_INVALID_PARAMETER, and an allocator that returns NULL without setting an error gives VQ8217HAL_ERROR_MEMORY_FULL. An allocator may also set its own error before returning NULL, and a status keeps the first error it receives, so the host's code must survive. The same rules apply to getDynamicDesc as to getStaticDesc. A host that caps its memory relies on these rules, so they belong in the tests that play the host.

I need an allocator that refuses. One option is to turn the int context of hostAllocate into a struct with a refuse flag, but then every test that declares a counter and compares it has to change for the sake of a few new cases. A second callback, refuseBuffer, with its own small context leaves the existing calls alone. Its context, Refusal, holds the error the host wants to report, where 0 means none, and a count of requests.

The static and dynamic requests have different signatures but must fail in the same way. I therefore put the three cases in one helper, expectMissingBufferReported, which takes the request as a callable receiving an allocator, a context and a status. Two hand-written copies of the cases could drift apart, and the point is that the two functions share one contract. Each case gets a fresh HostStatus, because a reused record would keep its first error and hide the later codes. A SCOPED_TRACE at each call names the function under test, since a failure would otherwise point only at a line in the helper.

Take the static description of -52005 as an example. With hostAllocate the counter goes up by one and the host receives a text. With refuseBuffer and a Refusal of {0, 0}, requests becomes 1, the result is null and the code must be -52000. With the host error set to VQ8217HAL_ERROR_OS_FAULT, requests is again 1 but the code must be -52008, not -52000. With a null allocator, requests stays 0 and the code must be -52005.

That last value needs some care, because -52005 is also the code being described. The two do not mix: the described code is an argument, while the checked code is read from a new status that starts at 0. For the dynamic request I reuse raised.record.json, which that test probably already describes successfully in "json1". The missing buffer is then the only reason for the request to fail. The refusal cases go at the end of each test, after the allocation count, and they use their own context, so the count of 3 keeps its meaning.

A status that already holds an error is a different situation, because the header says such a call does nothing and returns NULL. This fits beside the script failure, where the allocation count is already expected to be 0. I set the code to VQ8217HAL_ERROR_OPERATION_TIMED_OUT, which neither request has a reason to produce, so any overwrite would show. Both requests use hostAllocate and the same counter. The code must stay -52007, the elaboration must stay empty, and the counter must still be 0. The comment above that count speaks only of the failing script, so it has to mention this case too.

Two smaller parts of the contract can be pinned with little code. The header says the translator calls the allocator with NULL as its first argument, yet hostAllocate leaves that parameter unnamed and ignores it. Naming it previous and expecting null checks it on every request that reaches hostAllocate. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

The other part is the loop over languages, which passes a counter but never compares it. The header promises that every description is written into one buffer, so the six languages in that table should leave the counter at 6. I write the number out, as the other tests do with 3. It also avoids comparing a signed counter with an unsigned array size.

I leave out whether a refused request leaves any particular elaboration text, since the header fixes the codes but not the debug wording for these cases. The request count of 1 is partly an inference: the header speaks of one buffer per description, and a second attempt after a refusal would contradict that. None of this needs a new include, because the allocator type and the codes come from headers the tests already use.

@@ -30,12 +30,53 @@
 using vqtest::HostStatus;
 
 // Descriptions come in malloc'd buffers that the host frees.
-void* hostAllocate(void*, size_t n, void* context, vq8217hal_Status*) {
+void* hostAllocate(void* previous, size_t n, void* context, vq8217hal_Status*) {
+  // The translator asks for new buffers only and never for a larger one in place of another.
+  EXPECT_EQ(previous, nullptr);
   // The context is an int counter, so each request for a buffer adds one. Tests compare the count
   // with the number of texts they got, which shows whether a failing call asked for memory. The
   // status argument is never touched.
   ++*static_cast<int*>(context);
   return std::malloc(n);
+}
+
+// The context of refuseBuffer: the error the host reports (0 for none) and the requests it got.
+struct Refusal {
+  int32_t hostError;
+  int requests;
+};
+
+// The allocator of a host that has no memory for a description.
+void* refuseBuffer(void*, size_t, void* context, vq8217hal_Status* status) {
+  auto* refusal = static_cast<Refusal*>(context);
+  ++refusal->requests;
+  if (refusal->hostError != 0) {
+    status->code = refusal->hostError;
+  }
+  return nullptr;
+}
+
+// Makes a description request, request(allocator, context, status), for hosts that give no buffer:
+// one without an allocator, one that refuses silently and one that refuses with its own error.
+template <typename Request>
+void expectMissingBufferReported(const Request& request) {
+  struct {
+    vqxlator_TextAllocator allocator;
+    int32_t hostError;
+    int32_t code;
+    int requests;
+  } cases[] = {
+      {nullptr, 0, VQ8217HAL_ERROR_INVALID_PARAMETER, 0},
+      {&refuseBuffer, 0, VQ8217HAL_ERROR_MEMORY_FULL, 1},
+      {&refuseBuffer, VQ8217HAL_ERROR_OS_FAULT, VQ8217HAL_ERROR_OS_FAULT, 1},
+  };
+  for (const auto& c : cases) {
+    Refusal refusal{c.hostError, 0};
+    HostStatus status;
+    EXPECT_EQ(request(c.allocator, &refusal, &status.record), nullptr) << c.code;
+    EXPECT_EQ(status.record.code, c.code) << status.text();
+    EXPECT_EQ(refusal.requests, c.requests) << c.code;
+  }
 }
 
 // Takes ownership of a description buffer and frees it. A null result becomes "<null>", so a
@@ -158,6 +199,11 @@
   // One status record is shared by all three calls and must still be 0 after the last one.
   EXPECT_EQ(status.record.code, 0) << status.text();
   EXPECT_EQ(allocations, 3);
+
+  SCOPED_TRACE("getStaticDesc without a buffer");
+  expectMissingBufferReported([&](vqxlator_TextAllocator allocator, void* context, vq8217hal_Status* failed) {
+    return translator->getStaticDesc(translator, -52005, VQXLATOR_LANGUAGE_ENGLISH, allocator, context, failed);
+  });
   translator->destroy(translator);
 }
 
@@ -210,6 +256,12 @@
   // Three buffers come from the static text and the two "json1" descriptions. The "xml" failure
   // adds none.
   EXPECT_EQ(allocations, 3);
+
+  SCOPED_TRACE("getDynamicDesc without a buffer");
+  expectMissingBufferReported([&](vqxlator_TextAllocator allocator, void* context, vq8217hal_Status* failed) {
+    return translator->getDynamicDesc(translator, raised.record.json, VQXLATOR_LANGUAGE_ENGLISH, "json1", allocator,
+                                      context, failed);
+  });
   translator->destroy(translator);
 }
 
@@ -255,6 +307,8 @@
         << c.language;
     cJSON_Delete(root);
   }
+  // One buffer for each of the six languages.
+  EXPECT_EQ(allocations, 6);
   translator->destroy(translator);
 }
 
@@ -298,7 +352,19 @@
   // The script error is reported as an internal Lua error whose message carries a stack traceback.
   EXPECT_EQ(member(scriptError.text(), "internal_error", "api"), "lua");
   EXPECT_NE(member(scriptError.text(), "internal_error", "string").find("stack traceback:"), std::string::npos);
-  // Zero allocations: a description whose script fails never asks the host for a buffer.
+  // A status that already holds an error: both requests do nothing and leave the record as it is.
+  HostStatus failed;
+  failed.record.code = VQ8217HAL_ERROR_OPERATION_TIMED_OUT;
+  EXPECT_EQ(translator->getStaticDesc(translator, -52005, VQXLATOR_LANGUAGE_ENGLISH, &hostAllocate, &allocations,
+                                      &failed.record),
+            nullptr);
+  EXPECT_EQ(translator->getDynamicDesc(translator, "{}", VQXLATOR_LANGUAGE_ENGLISH, "json1", &hostAllocate,
+                                       &allocations, &failed.record),
+            nullptr);
+  EXPECT_EQ(failed.record.code, VQ8217HAL_ERROR_OPERATION_TIMED_OUT);
+  EXPECT_EQ(failed.text(), "");
+  // Zero allocations: neither a description whose script fails nor one requested with a failed
+  // status asks the host for a buffer.
   EXPECT_EQ(allocations, 0);
   translator->destroy(translator);
 }
